The first-run tests always have the user fill in the first row of Access Settings and tick its phone box. No first run lets a computer in, and none uses another row, so a set-up that stored such an entry in the wrong place would go unnoticed. The first-run cases should be able to say which row is filled in and whether its phone or its computer gets access. They should check the access flags, the stored id and the server's link accordingly. Access Settings opened later from the menu should show that same choice, and cancelling it should change nothing.

The play for Access Settings in PlayFirstRun is fixed: it types kPhone into IDC_PHONE_ID[0] and clicks IDC_PHONE_ACCESS[0]. FirstRunCase can vary whether the dialogs are confirmed, whether direct mode is chosen and whether the configuration page answers, but it has no say in who is let in. Every first run therefore exercises one entry of the access list, the entry at index 0.

The checks after it are just as narrow. They read stored->PhoneIMEI[0] and stored->AccessIMEI[0] and look at no other index there. If the first run also set a flag somewhere else in the list, these two lines would still pass. The link count gives an indirect hint, but it does not say which id the link was made for.

A computer is kept differently from a phone. The last check of the menu test expects "490154203237518P" at PhoneIMEI[5], so a computer's id carries a "P" and sits in the upper part of the list. kAccessSlots is 8, and as I understand the dialog it has four rows, with the phone entries at 0 to 3 and the computer entries at 4 to 7. Index 5 is then the computer of the second row, which agrees with that check.

I give FirstRunCase two more members, row and computer, with the defaults 0 and false. They go last, so the existing initialisers with five values keep their meaning and need no rewriting. Two small member functions, Slot() and StoredId(), turn the choice into the list index and the id to expect. The alternative is a separate fixed test for a computer, but that would repeat the whole sequence of dialogs and would not combine with a cancelled password. The parameterised test already has the checks that such a combination needs.

Take a case with row 1 and computer true. Under the present lines it cannot be expressed: the play would tick the phone box of row 0, and the checks would expect kPhone at index 0. With the new lines the play types kPhone into IDC_PHONE_ID[1] and clicks IDC_PC_ACCESS[1]. Slot() gives 5 and StoredId() gives "356938035643809P". For an old case such as AllConfirmed, Slot() gives 0 and StoredId() gives kPhone, so the user does what they do today.

For the flags I compare the whole AccessIMEI array with one that is zero except at Slot(), and all zero when Access Settings is cancelled. This includes the old check of index 0 and also catches a stray flag in any other entry. For the ids I only check the entry at Slot(). The dialog may well keep a typed id in the phone entry of the same row even when only the computer has access, and I do not want to assert something there that I have not confirmed.

The link check needs a little care. I want to compare the phoneId of m_links[0] with StoredId(), and that is only safe when a link exists. The link count therefore becomes an ASSERT_EQ, and the id is compared only when accessOk is true. The server seems to number its links from 0 whatever the list index, because the menu test reads its computer's link at index 0 as well.

Three new cases cover the choices. One puts a computer in the second row, and one puts a phone in the last row with the earlier rows blank. The third cancels the password and gives access to a computer in the last row, which is index 7. This last case matters because Stored() must then have a value on the strength of the access entry alone. The rule for a repeated first run speaks of a store that lets no phone in, and I expect it to look at all eight entries. That is the one expectation here which rests on the loading code, so it deserves a check when the tests are run.

What the first run stored should also be what the user sees later, so I add a test that opens Access Settings from the menu after a computer was let in on the third row. It goes through all the rows and expects every phone box clear and only the computer box of row 2 ticked. I leave the id field out of this test, since how the dialog fills it for a computer is a separate question. The user then cancels, and the test expects the same single link id and an unchanged stored record, compared through storetest::Describe.

That test must also fail if the menu command opens no dialog, because the checks inside the play would then silently not run. Asking the renderer for PendingPlays() and expecting 0 settles that. I do not compare the link object itself before and after the cancel, because whether a cancel leaves the server running untouched is not what this test is about. The running server, the link's id and the stored record are enough to show that a cancel changes nothing the user chose.

@@ -47,6 +47,13 @@
   bool accessOk;
   bool direct;           // "NO" selected in Access Settings
   bool configuration;    // the configuration page answers with a good line
+  std::size_t row = 0;   // the row of Access Settings the user fills in
+  bool computer = false; // its PC box is ticked instead of its phone box
+
+  // The entry of the access list that row and box stand for: the phones first, then the PCs.
+  std::size_t Slot() const { return computer ? row + kAccessSlots / 2 : row; }
+  // The id as that entry holds it.
+  std::string StoredId() const { return computer ? kPhone + "P" : kPhone; }
 };
 void PrintTo(const FirstRunCase& c, std::ostream* out) { *out << c.name; }
 
@@ -83,8 +90,8 @@
       shown.push_back(resources::IDD_ACCESS_SETTINGS);
       EXPECT_EQ(user.Window().IsDlgButtonChecked(resources::IDC_ROUTER_YES), 1);
       if (c.direct) user.Click(resources::IDC_ROUTER_NO);
-      user.Type(resources::IDC_PHONE_ID[0], kPhone);
-      user.Click(resources::IDC_PHONE_ACCESS[0]);
+      user.Type(resources::IDC_PHONE_ID[c.row], kPhone);
+      user.Click(c.computer ? resources::IDC_PC_ACCESS[c.row] : resources::IDC_PHONE_ACCESS[c.row]);
       user.Click(c.accessOk ? IDOK : IDCANCEL);
     });
     if (c.configuration) {
@@ -127,7 +134,10 @@
   EXPECT_EQ(shown, (std::vector<int>{resources::IDD_SERVER_PASSWORD, resources::IDD_ROUTER_INFO,
                                      resources::IDD_ACCESS_SETTINGS}));
   EXPECT_FALSE(dlg.Core().Server().m_serverStopped);
-  EXPECT_EQ(dlg.Core().Server().m_linkCount, c.accessOk ? 1 : 0);
+  ASSERT_EQ(dlg.Core().Server().m_linkCount, c.accessOk ? 1 : 0);
+  if (c.accessOk) {
+    EXPECT_EQ(dlg.Core().Server().m_links[0]->phoneId, c.StoredId());
+  }
   EXPECT_EQ(dlg.Core().Settings()->ServerPassword, c.passwordOk ? "Kestrel 9" : "");
 
   // The next start is a first run again unless a password or a phone was confirmed: without
@@ -139,8 +149,11 @@
     return;
   }
   EXPECT_EQ(stored->ServerPassword, c.passwordOk ? "Kestrel 9" : "");
-  EXPECT_EQ(stored->PhoneIMEI[0], c.accessOk ? kPhone : "");
-  EXPECT_EQ(stored->AccessIMEI[0], c.accessOk ? 1 : 0);
+  EXPECT_EQ(stored->PhoneIMEI[c.Slot()], c.accessOk ? c.StoredId() : "");
+  // The box the user ticked lets its own entry in, and no other.
+  std::array<std::int32_t, kAccessSlots> access{};
+  if (c.accessOk) access[c.Slot()] = 1;
+  EXPECT_EQ(stored->AccessIMEI, access);
   EXPECT_EQ(stored->UseRouter, c.accessOk && c.direct ? 0 : 1);
   EXPECT_EQ(stored->ServerPort, c.configuration ? streamPort : 7800);
   EXPECT_EQ(stored->ServerCmdPort, c.configuration ? commandPort : 7801);
@@ -159,7 +172,10 @@
                       FirstRunCase{"AccessSettingsCancelled", true, false, true, true},
                       FirstRunCase{"AllCancelledAndNoConfiguration", false, false, false, false},
                       FirstRunCase{"AllCancelledAndTheConfigurationSaved", false, false, false, true},
-                      FirstRunCase{"OnlyThePasswordAndNoConfiguration", true, false, false, false}),
+                      FirstRunCase{"OnlyThePasswordAndNoConfiguration", true, false, false, false},
+                      FirstRunCase{"AComputerInTheSecondRow", true, true, false, true, 1, true},
+                      FirstRunCase{"APhoneInTheLastRow", true, true, false, true, 3},
+                      FirstRunCase{"PasswordCancelledAndAComputerInTheLastRow", false, true, false, true, 3, true}),
     [](const ::testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.name); });
 
 // OK in the password dialog writes every value of the record at once: the password, the
@@ -208,4 +224,29 @@
   EXPECT_EQ(stored->PhoneIMEI[5], "490154203237518P");
 }
 
+// Access Settings from the menu shows the box the first run ticked, in its row; a cancel leaves
+// the list in use and the stored record as they are.
+TEST_F(FirstRun, AccessSettingsFromTheMenuShowsTheComputerOfTheFirstRun) {
+  const FirstRunCase c{"AComputerInTheThirdRow", true, true, false, true, 2, true};
+  PlayFirstRun(c);
+  const std::optional<ServerSettings> before = Stored();
+  ASSERT_TRUE(before);
+  screen.WhenModal(resources::IDD_ACCESS_SETTINGS, [&](ui::ScriptedUser& user) {
+    for (std::size_t row = 0; row < kAccessSlots / 2; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(user.Window().IsDlgButtonChecked(resources::IDC_PHONE_ACCESS[row]), 0);
+      EXPECT_EQ(user.Window().IsDlgButtonChecked(resources::IDC_PC_ACCESS[row]), row == c.row ? 1 : 0);
+    }
+    user.Click(IDCANCEL);
+  });
+  ASSERT_TRUE(screen.User(dlg).ChooseMenu(32787));
+  EXPECT_EQ(screen.PendingPlays(), 0u);  // the dialog did open
+  EXPECT_FALSE(dlg.Core().Server().m_serverStopped);
+  ASSERT_EQ(dlg.Core().Server().m_linkCount, 1);
+  EXPECT_EQ(dlg.Core().Server().m_links[0]->phoneId, c.StoredId());
+  const std::optional<ServerSettings> after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(storetest::Describe(*after), storetest::Describe(*before));
+}
+
 }  // namespace
